Shortcut texts are only understood in one short spelling of each key and modifier. Someone who types "Control+Delete", "Alt+Page Up" or "Shift+Numpad *" gets no shortcut at all, although the meaning is plain. Please accept these long spellings as well: Control for Ctrl, Backspace, Return, Escape, PageUp or Page Up, PageDown or Page Down, Insert, Delete, and Numpad wherever Num is accepted before a pad key. Letter case should not matter, as today. Texts that already work must keep their values, and values must still turn into the short spelling when they are written out.

TextToShortCut strips modifier prefixes in a loop and hands whatever is left to KeyOfName. The loop knows exactly three prefixes, "Shift+", "Ctrl+" and "Alt+". KeyOfName ends with a scan of kNamedKeys that compares whole names through SameText, and it returns 0 when nothing matches. There is therefore one accepted spelling per modifier and per named key, apart from letter case.

That is narrow for text that people type. The ini file code passes a trimmed piece of text straight to TextToShortCut and on to SetMenuShortcutIfFree, so this function probably decides whether a hand-written setting has any effect. Many programs and keyboards write Control, Delete, Page Up or Numpad in full. A person who copies such a spelling gets 0, which the header defines as no shortcut, and the value alone does not say which word was wrong.

"Control+Delete" shows the failure. None of the three prefixes matches, because "Contr" is not "Ctrl+", so the loop breaks at once with no modifier bits. KeyOfName then receives the whole text, finds no such name and returns 0, and the result is 0. With the new lines, "Control+" is stripped and contributes 0x4000, "Delete" is found as 0x2E, and the result is 0x402E. That is the value "Ctrl+Del" should already give, since Del is the short name of that key.

The simplest idea is to put the long names into kNamedKeys beside the short ones. I decide against it because the comment at the top of the file says that both directions share that table. If a long name came first for a code, the reverse lookup could start to write it, and the spelling would depend on row order. A separate table, kKeyAliases, which only KeyOfName scans, keeps the output spelling independent of what is accepted as input. It can reuse the KeyName struct as it is.

The separate table brings one risk of its own. If somebody later adds an alias for a code that has no row in kNamedKeys, the text would be accepted but might have no name to turn back into, and the promise in the top comment would break. A small constexpr check, AliasesHaveShortNames, together with a static_assert makes that mistake a compile error. Both tables are constexpr already, so the check costs nothing at run time.

For the modifiers, a fourth branch in the chain would work, but each branch there repeats the prefix text, the bit and a hand-counted length such as remove_prefix(6). I prefer a table, kModifierPrefixes, with one row per accepted prefix, and a helper, TakeModifier, that strips one prefix and returns its bit. The length then comes from the text itself and cannot disagree with it. "Ctrl+" and "Control+" are two rows with the same bit.

The order of those rows does not matter, because each prefix ends in '+' and none of them is the start of another. TakeModifier returns 0 when no prefix matches, and no row has a zero bit, so the loop in TextToShortCut can simply run until it gets 0. Repeated prefixes and mixed order behave as they do now, and "Ctrl+Control+A" sets the Ctrl bit twice and yields 0x4041. "Control+" on its own leaves an empty key name, so it still gives 0 just as "Ctrl+" does.

The number pad needs a rule and not a list of rows, since digits are handled by a pattern and the symbols by the table. When a name starts with "Numpad ", KeyOfName replaces that start with "Num " and looks the result up again. Every pad key that has a "Num " name thereby gets the long form without a second copy of the digits and symbols. The rewritten name has a space as its fourth character, so it cannot match "Numpad " again and the recursion is one level deep.

"Shift+Numpad *" is a good check of that rule. Today the prefix gives 0x2000, but "Numpad *" matches neither the five-character digit test nor any table row, so the result is 0. Under the new lines the name becomes "Num *", which has the code 0x6A, and the result is 0x206A. "Numpad 5" becomes "Num 5" and passes the digit test, giving 0x65. "Numpad " with nothing after it becomes "Num ", which matches nothing and stays 0.

Texts that are accepted today keep their values. The short prefixes remain in the table with the same bits, the alias scan runs only after the kNamedKeys scan has found nothing, and no present pad name starts with "Numpad ". What changes is that some texts which used to give 0 now give a real shortcut. A setting that was ignored because of its long spelling may therefore begin to take effect, which is the purpose of the change.

I am deliberately keeping the set of aliases small and literal. "PageUp" and "Page Up" are both listed because both are common, but I do not make spaces optional in general, since a space is significant in names such as "Num +". Blanks around the plus sign are also left alone. The comment in the header lists the short names and says nothing of the long ones, so it remains correct but incomplete, and it deserves a sentence when that header is next touched.

Tests should pin each alias to the value of its short form, for example "Alt+Page Up" and "alt+pageup" both to 0x8021. They should cover "Numpad " with a digit and with a symbol, and also "Control+" and "Numpad " alone, which must stay 0. The most useful round-trip check is that ShortCutToText(TextToShortCut(u"Control+Delete")) gives "Ctrl+Del", because it proves that the long spellings stay on the input side. The existing round-trip checks on short texts should hold without any adjustment.

@@ -3,8 +3,9 @@
  * shortcut_text.h. TextToShortCut strips any run of modifier prefixes, ORs their bits together and
  * then looks up the remaining key name through KeyOfName. ShortCutToText goes the other way:
  * NameOfKey names the low byte and the modifier prefixes are prepended. Both directions share
- * kNamedKeys and the same letter, digit, F-key and number-pad rules, so any text TextToShortCut
- * accepts turns back into text in a fixed spelling and modifier order.
+ * kNamedKeys and the same letter, digit, F-key and number-pad rules. TextToShortCut also takes long
+ * spellings such as "Control+Page Up" or "Numpad 5". ShortCutToText never writes those, so any text
+ * TextToShortCut accepts turns back into text in a fixed spelling and modifier order.
  */
 #include "settings_store/shortcut_text.h"
 
@@ -30,6 +31,39 @@
     {0xDE, u"'"},
 };
 
+// Long spellings accepted besides the names in kNamedKeys. Only KeyOfName scans this table, so
+// ShortCutToText keeps writing the short names.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, u"Backspace"}, {0x0D, u"Return"},   {0x1B, u"Escape"},
+    {0x21, u"PageUp"},    {0x21, u"Page Up"},  {0x22, u"PageDown"}, {0x22, u"Page Down"},
+    {0x2D, u"Insert"},    {0x2E, u"Delete"},
+};
+
+// True when the code of every alias has a name in kNamedKeys to turn back into.
+constexpr bool AliasesHaveShortNames() {
+  for (const KeyName& a : kKeyAliases) {
+    bool found = false;
+    for (const KeyName& k : kNamedKeys)
+      if (k.key == a.key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveShortNames(), "each key in kKeyAliases needs a row in kNamedKeys");
+
+struct ModifierPrefix {
+  uint16_t bit;
+  std::u16string_view text;
+};
+
+// The prefixes TextToShortCut strips. None is the start of another, so their order is free.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {kShortcutShift, u"Shift+"},
+    {kShortcutCtrl, u"Ctrl+"},
+    {kShortcutCtrl, u"Control+"},
+    {kShortcutAlt, u"Alt+"},
+};
+
 // Folds only ASCII a to z, so other characters must match exactly.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -44,7 +78,19 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// The key code of a key name; 0 when unknown.
+// Strips one modifier prefix from the front of text and returns its bit. Returns 0 and leaves text
+// as it is when it starts with none.
+uint16_t TakeModifier(std::u16string_view& text) {
+  for (const ModifierPrefix& m : kModifierPrefixes) {
+    if (StartsWithText(text, m.text)) {
+      text.remove_prefix(m.text.size());
+      return m.bit;
+    }
+  }
+  return 0;
+}
+
+// The key code of a key name in its short or long spelling; 0 when unknown.
 uint8_t KeyOfName(std::u16string_view name) {
   // A single letter or digit maps to its upper-case ASCII code, so "a" and "A" both give 0x41.
   if (name.size() == 1) {
@@ -62,12 +108,19 @@
     if (name[1] != u'0' && n >= 1 && n <= 24) return static_cast<uint8_t>(0x70 + n - 1);
     return 0;
   }
+  // "Numpad " is the long spelling of "Num " before a digit or a pad symbol. The rewritten name
+  // cannot start with "Numpad " again, so the recursion is one level deep.
+  constexpr std::u16string_view kLongPad = u"Numpad ";
+  if (StartsWithText(name, kLongPad))
+    return KeyOfName(std::u16string(u"Num ").append(name.substr(kLongPad.size())));
   // "Num 0" to "Num 9" become 0x60 plus the digit. "Num *" and the other pad symbols fail the
   // digit test and are found in kNamedKeys.
   if (name.size() == 5 && StartsWithText(name, u"Num ") && name[4] >= u'0' && name[4] <= u'9')
     return static_cast<uint8_t>(0x60 + (name[4] - u'0'));
   for (const KeyName& k : kNamedKeys)
     if (SameText(k.name, name)) return k.key;
+  for (const KeyName& a : kKeyAliases)
+    if (SameText(a.name, name)) return a.key;
   return 0;
 }
 
@@ -92,21 +145,8 @@
 
 uint16_t TextToShortCut(std::u16string_view text) {
   uint16_t modifiers = 0;
-  for (;;) {
-    // Prefixes may repeat and come in any order. "Ctrl+Ctrl+A" just ORs the same bit twice.
-    if (StartsWithText(text, u"Shift+")) {
-      modifiers |= kShortcutShift;
-      text.remove_prefix(6);
-    } else if (StartsWithText(text, u"Ctrl+")) {
-      modifiers |= kShortcutCtrl;
-      text.remove_prefix(5);
-    } else if (StartsWithText(text, u"Alt+")) {
-      modifiers |= kShortcutAlt;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  // Prefixes may repeat and come in any order. "Ctrl+Control+A" just ORs the same bit twice.
+  while (const uint16_t bit = TakeModifier(text)) modifiers |= bit;
   const uint8_t key = KeyOfName(text);
   // An unknown key name gives 0 even when modifiers were parsed, so "Ctrl+" alone is no shortcut.
   return key == 0 ? 0 : static_cast<uint16_t>(modifiers | key);
